The scan tests do not check what the receive store hands out when several GPRS frames arrive before the window takes any. The store exists for that case, so a frame lost, reordered or shortened there could go unnoticed. Please cover a short frame, one too long for `gprs_rx_data` and another short one, with a "RING" among them, both in one read and in cut reads.

The scanner leaves a received frame in two places. `gprs_rx_data` holds the last frame of at most `GPRS_RX_MAX` (255) bytes, and the receive store keeps frames in arrival order until `gprs_rx_take` removes them. The window depends on the store, because several frames can come between two of its looks. The scan tests do not check such a backlog. If the scanner stored only the frames that also fit `gprs_rx_data`, or put them in the wrong order, a check of `gprs_rx_data` alone would still see the right last frame.

I want one dialogue whose answer holds three frames, followed by a check of the whole content of the store. Reading the store takes a loop over `gprs_rx_take` until it returns -1, so I put that loop into a small helper, `storedFrames`, beside the other check helpers. It returns the frames as a vector of strings, which lets a single comparison cover their number, order, lengths and bytes. The helper also expects `lost` to be 0 at each take, since three small frames are far below the 16384 bytes of the store and nothing may be dropped. A `ScanCase` row could carry the same answer, but I prefer a separate test because it can empty the store explicitly first and keep the long frame in a local variable.

The answer is "+IPD,3:abc", then "RING", then a frame of `GPRS_RX_MAX + 1` bytes of "x", then "+IPD,2:OK". The middle header therefore reads "+IPD,256:", one byte above what `gprs_rx_data` takes. At present this input has no check on the store. With the new test, `storedFrames` must give exactly three strings: "abc", the 256 bytes of "x", and "OK". A scanner that skipped the long frame would give only "abc" and "OK", and the comparison would fail. `gprs_rx_data` must then hold "OK" with `gprs_rx_len` 2, because the last frame is short again. I do not check `gprs_rx_data` right after the long frame, since the order I chose does not need it.

The "RING" between the first two frames shows that the scanner finds the end of the first frame and goes on with ordinary responses, so `call_ringing` must be 1. `dlg::play` runs the dialogue once whole and then again with the answer cut at random offsets. A cut may therefore fall inside a header or inside the 256 data bytes, and the same three frames must still come out.

The store outlives the engine's own reset, so the dialogue starts with `gprs_rx_clear`. The test then does not depend on whether `core_reset_for_test` also empties the store, which it probably does. The helper drains the store as it reads, so it can be called only once per check, and its comment says that the frames are taken out. The engine itself needs no change for this.

@@ -73,6 +73,20 @@
 {
     EXPECT_EQ(at_rx_len_store, 0u);
     EXPECT_EQ(at_rx_fill_store, 0);
+}
+
+/* The frames in the receive store, oldest first; they are taken out of it. */
+std::vector<std::string> storedFrames()
+{
+    std::vector<std::string> frames;
+    uint8_t data[GPRS_RX_FRAME_MAX];
+    uint32_t lost = 0;
+    int32_t len;
+    while ((len = gprs_rx_take(data, sizeof data, &lost)) >= 0) {
+        EXPECT_EQ(lost, 0u);
+        frames.emplace_back((const char *)data, (size_t)len);
+    }
+    return frames;
 }
 
 const std::string noise_in_data =
@@ -557,6 +571,22 @@
                })});
 }
 
+/* ---- frames in the receive store ---- */
+
+/* Frames that come before the window takes any are stored whole and in order, the one too long
+   for gprs_rx_data among them; gprs_rx_data holds the last short one. */
+TEST(Frames, StoredInTheOrderTheyCame)
+{
+    const std::string longer(GPRS_RX_MAX + 1, 'x');
+    const std::string answer = "\r\n+IPD,3:abc\r\nRING\r\n\r\n+IPD," +
+                               std::to_string(longer.size()) + ":" + longer + "\r\n+IPD,2:OK\r\n";
+    dlg::play({dlg::Do([] { gprs_rx_clear(); }), dlg::A(answer), dlg::Check([&] {
+                   EXPECT_EQ(storedFrames(), (std::vector<std::string>{"abc", longer, "OK"}));
+                   EXPECT_EQ(std::string((char *)gprs_rx_data, (size_t)gprs_rx_len), "OK");
+                   EXPECT_EQ(call_ringing, 1);
+               })});
+}
+
 /* ---- zero bytes ---- */
 
 /* Outside a frame or a message text a zero byte counts as absent, wherever it stands and
